While a paper is starting, the exam window lets pending events run, so the user can close it before the paper is up. Starting ignores that and carries on, beginning an attempt in a window that is no longer on screen. If the window is closed during the start, the start should be given up, with the wait window gone and no attempt begun.

`startPaper` calls `processEvents` twice: once right after the wait window is shown, so that it can paint, and once after the PDF view takes the focus. Either call can deliver a click or a key that closes the exam window. The function never looks at the window afterwards. After the first call it goes straight on to `selectedEntry`, and after the second it hides the wait window and moves on to preparing the session for the attempt. A close only hides this window and does not destroy it, so nothing crashes. The attempt simply begins out of sight, probably with its clock running and its record being written.

I want to honour the close. Refusing it while a start is in progress would be simpler, but it would swallow a deliberate act, and the user would have to repeat it once the paper appeared. Asking the window whether it has gone from visible to hidden is enough, and it needs no new member or signal. I note `isVisible()` at the top of `startPaper`, before any event runs, and compare it with the current value after each `processEvents` call.

The comparison matters because a bare `!isVisible()` test would also stop a start in a window that was never shown, which code driving the exam without a screen may rely on. With `shown` false, `closedMeanwhile` is false whatever happens, so that start goes through as it does today. With `shown` true and Escape handled in the first call, the present lines continue to `selectedEntry` with the window hidden; the new ones hide the wait window and return before anything is read. If the user declines to close, the window stays visible and the start continues.

A close in the second call needs a little more. By then the PDF and the answer column are set up for a paper that will not run, so returning alone would leave a half-prepared window behind. I hide `PDF` and call `showRun`, which shows the run's state; with no paper active it should put the answer column and its keys away. The return comes before the session's store is touched, so no attempt is created. The wait window is already hidden at that point because `hideWait` runs before the check. An attempt that was in progress before this start is a separate matter: it is left by the question asked beforehand, and I do not change that.

A test can set the context's `processEvents` to a function that closes the visible window on its first call, and in a second case on its second call. Both should find the run inactive, the wait window hidden and the clock stopped, and the second should also find the answer column hidden. After showing the window again, picking a paper and starting it should work normally. A third case should start a paper in a window that was never shown and expect the run to begin, which guards the `shown` half of the condition.

@@ -317,9 +317,20 @@
 
 void TformSimul::startPaper()
 {
+    // The events let through below may close this window (Sair, Escape, the
+    // "X"). Closing only hides it, so the start has to notice and give up:
+    // no attempt runs in a window the user has left. A window that was not
+    // on screen to begin with was not closed.
+    const bool shown = isVisible();
+    const auto closedMeanwhile = [this, shown] { return shown && !isVisible(); };
+
     if (auto* wait = m_ctx.windows.aguarde)
         wait->show();
     processEvents();
+    if (closedMeanwhile()) {
+        hideWait();
+        return;
+    }
 
     const auto entry = selectedEntry();
     if (!entry) {
@@ -351,6 +362,13 @@
     PDF->view()->setFocus();
     processEvents();
     hideWait();
+    if (closedMeanwhile()) {
+        // The paper is open but no attempt has begun: the window goes back
+        // to showing none, without the answer column and its keys.
+        PDF->hide();
+        showRun();
+        return;
+    }
 
     if (m_run.session().store() != m_ctx.attempts)
         m_run.session().setStore(m_ctx.attempts);
